mapForLog prints an empty value when an entry of the map is itself a QVariantHash, while a nested QVariantMap or list appears as compact JSON. The log then suggests that the entry held nothing. Such a hash should be printed as compact JSON too, with sensitive keys redacted as elsewhere. The cause is a second, incomplete list of container types, and similar duplication exists in the map and hash branches of the QVariant walk and in the loops of maskEmails and maskDataUrls. Please rewrite those parts so that each rule stands once, with otherwise unchanged output.

The visible symptom sits in mapForLog. For an entry that is not under a sensitive key, it takes the result of redactVariant as v and prints v as compact JSON only if v.typeId() is QVariantMap or QVariantList. Every other type goes through v.toString(). For a QVariantHash, toString returns an empty text, so the entry looks as if it had no content.

redactVariantAt, on the other hand, knows QVariantHash well. Its container flag names four types: QVariantMap, QVariantHash, QVariantList and QStringList. The hash has its own branch, and that branch returns a QVariantHash again. So the value reaches mapForLog correctly redacted and intact, and is lost only in the last step, where the second list of types is shorter than the first.

A concrete input shows this. Take a map whose only entry is "info", holding a QVariantHash with "id" set to 1 and "token" set to "a". The walk replaces the token by kRedacted and keeps the id. The type test in mapForLog then fails for the hash, and the result is {info: }. With the complete type list, the same input gives {info: {"id":1,"token":"[REDACTED]"}}, which is what a nested QVariantMap with these entries already gives.

The smallest repair would be a third comparison in the condition of mapForLog. I do not want to stop there, because it leaves two lists that have to agree and nothing that keeps them together. A single predicate, isVariantContainer, can answer the question for both the depth test in the walk and the choice between JSON and toString. If the walk learns another container type later, the printing then follows without a separate change.

Another possibility is to let the walk turn a QVariantHash into a QVariantMap, much as it already turns a QStringList into a QVariantList. That would also cure the symptom, but redactVariant is declared in the header, and a caller that passes a hash gets a hash back today. Changing the returned type for the sake of one printing function is the wrong trade, so the walk keeps the type it was given.

The predicate includes QStringList, although redactVariant never returns one, since the list branch always builds a QVariantList. Including it does no harm in mapForLog, and the walk needs it for the depth test. However, the comment in the list branch explains the conversion by saying that it lets mapForLog recognise the value. With the shared predicate this is no longer the reason, so the comment should only say that one branch serves both list types.

The same weakness, one rule written twice, exists inside the walk itself. The branches for QVariantMap and QVariantHash are identical except for the container type and the conversion call. Both decide by isSensitiveKey whether a value is replaced whole or walked one level deeper. I can express this once as a function template, redactMembers, which takes the map type as its parameter and builds a result of that type. Each branch then becomes a single return.

The template calls redactVariantAt and redactVariantAt calls the template, so one of them needs a declaration ahead of its definition. I declare redactVariantAt first. This matters for more than tidiness: ordinary unqualified lookup inside a template happens where the template is defined, and argument-dependent lookup on a QVariant would not search this namespace. The depth handling must also stay exact: the template receives the depth of the container and passes depth + 1 for its values, as both branches do now.

maskEmails and maskDataUrls repeat a longer piece of code. Each runs globalMatch, copies the text between matches, appends a replacement, remembers the end of the last match and finally appends the rest. The two loops differ only in the pattern and in the text that replaces a match. I move the loop into replaceMatches, which takes the pattern and a callable that returns the replacement. What remains in each masking function is its own pattern and its own rule.

QString::replace with a regular expression does not fit as a substitute. It accepts a replacement text with back references, but the data URL rule needs the length of the third capture, and the e-mail rule calls maskEmail on the whole match. Both are computed values, so a callable is needed. I keep it as a template parameter, because a lambda can then be passed directly without a std::function and another include.

One detail of the loop needs care when it becomes general. It takes last == 0 to mean that nothing matched and returns the input text itself. This is correct only if a match can never be empty. Both present patterns satisfy this, since an address contains at least an "@" and a data URL contains at least "data:" and a comma. The condition now belongs to the helper, so its comment has to state it as a requirement on the pattern.

The lambda for data URLs also deserves an explicit QString return type. It returns a chain of + operators, and if the build enables Qt's string builder, a deduced return type would be an expression object rather than a string. That object could refer to temporaries that are gone when the helper appends it. Naming QString forces the conversion inside the lambda.

The masking results should not move at all. The text "to abc@example.com ok" gives "to ab***@example.com ok" with the present loop and must give the same with the shared one. Likewise, "see data:text/plain;base64,AAAA" keeps its media type and parameter and ends in ",[已省略 4 字符]". log.cpp applies maskDataUrls and then maskEmails to a log line, so a slip in the shared loop would show up widely, and the order of copying and appending stays as it is.

A test should pin down the hash case first: a QVariantHash as a direct entry of the map, with one harmless and one sensitive key, compared with the full expected text. That comparison is stable despite the unordered hash, because QJsonObject sorts its keys. An empty hash is worth a case too, since it changes from an empty text to {}. For the masking functions, I would check two matches with text before, between and after them, a match at position 0, and a text without any match.

@@ -77,32 +77,40 @@
     return out;
 }
 
+// The QVariant types that hold further values. The walk descends into exactly these, and mapForLog
+// prints exactly these as JSON.
+bool isVariantContainer(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Declared ahead, because redactMembers and the walk call each other.
+QVariant redactVariantAt(const QVariant& value, int depth);
+
+// Redacts the entries of a QVariantMap or QVariantHash that stands at the given depth. The result
+// has the same type as the input.
+template <typename Map>
+Map redactMembers(const Map& map, int depth)
+{
+    Map out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key(), isSensitiveKey(it.key()) ? QVariant(QString::fromLatin1(kRedacted))
+                                                      : redactVariantAt(it.value(), depth + 1));
+    return out;
+}
+
 QVariant redactVariantAt(const QVariant& value, int depth)
 {
     const int type = value.typeId();
-    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
-        || type == QMetaType::QVariantList || type == QMetaType::QStringList;
-    if (container && depth >= kMaxWalkDepth)
+    if (isVariantContainer(type) && depth >= kMaxWalkDepth)
         return QString::fromLatin1(kTooDeep);
-    if (type == QMetaType::QVariantMap) {
-        QVariantMap out;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), isSensitiveKey(it.key()) ? QVariant(QString::fromLatin1(kRedacted))
-                                                          : redactVariantAt(it.value(), depth + 1));
-        return out;
-    }
-    if (type == QMetaType::QVariantHash) {
-        QVariantHash out;
-        const QVariantHash map = value.toHash();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), isSensitiveKey(it.key()) ? QVariant(QString::fromLatin1(kRedacted))
-                                                          : redactVariantAt(it.value(), depth + 1));
-        return out;
-    }
+    if (type == QMetaType::QVariantMap)
+        return redactMembers(value.toMap(), depth);
+    if (type == QMetaType::QVariantHash)
+        return redactMembers(value.toHash(), depth);
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // A QStringList also comes back as a QVariantList, which lets mapForLog recognise it and
-        // print it as JSON.
+        // One branch serves both list types, so a QStringList also comes back as a QVariantList.
         QVariantList out;
         const QVariantList list = value.toList();
         for (const QVariant& item : list)
@@ -123,6 +131,34 @@
 {
     return redactVariantAt(value, 0);
 }
+
+namespace {
+
+// Replaces each match of the pattern by the text that replacement returns for it. The pattern must
+// not be able to match an empty text.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Text between the previous match and this one is copied unchanged; last marks how far the
+        // input has been used.
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += replacement(match);
+        last = match.capturedEnd();
+    }
+    // A match is never empty, so its end is above 0; last still being 0 means that nothing
+    // matched.
+    if (last == 0)
+        return text;
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+}  // namespace
 
 QString maskEmail(const QString& email)
 {
@@ -142,23 +178,9 @@
     // Bounded repetitions: the work per line stays linear whatever the line holds.
     static const QRegularExpression address(
         QStringLiteral(R"([A-Za-z0-9._%+\-]{1,64}@[A-Za-z0-9\-]{1,63}(?:\.[A-Za-z0-9\-]{1,63}){0,8}\.[A-Za-z]{2,24})"));
-    QString out;
-    qsizetype last = 0;
-    auto it = address.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Text between the previous match and this one is copied unchanged; last marks how far the
-        // input has been used.
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += maskEmail(match.captured());
-        last = match.capturedEnd();
-    }
-    // A match is never empty, so its end is above 0; last still being 0 means that nothing
-    // matched.
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+    return replaceMatches(text, address, [](const QRegularExpressionMatch& match) -> QString {
+        return maskEmail(match.captured());
+    });
 }
 
 // Replaces the payload of each data: URL with its length and keeps the media type and parameters.
@@ -172,20 +194,10 @@
     static const QRegularExpression dataUrl(
         QStringLiteral(R"(\bdata:([\w!#$&^.+\-]{1,127}/[\w!#$&^.+\-]{1,127})?((?:;[\w!#$&^.+=\-]{1,127}){0,16}),([A-Za-z0-9_+/=%!$&*,;.~\-]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    auto it = dataUrl.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += QStringLiteral("data:") + match.captured(1) + match.captured(2)
+    return replaceMatches(text, dataUrl, [](const QRegularExpressionMatch& match) -> QString {
+        return QStringLiteral("data:") + match.captured(1) + match.captured(2)
                + QStringLiteral(",[已省略 %1 字符]").arg(match.capturedLength(3));
-        last = match.capturedEnd();
-    }
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+    });
 }
 
 QString forLog(const std::optional<nlohmann::ordered_json>& value)
@@ -240,9 +252,9 @@
             shown = QString::fromLatin1(kRedacted);
         } else {
             const QVariant v = redactVariant(it.value());
-            // toString gives an empty text for a map or list, so these are printed as compact
-            // JSON.
-            if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
+            // toString gives an empty text for a map, hash or list, so these are printed as
+            // compact JSON.
+            if (isVariantContainer(v.typeId()))
                 shown = QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
             else
                 shown = v.toString();
